The export and import flows for .more files each set up their own chooser and each carry their own copy of the rule for ignoring a late or empty answer. The wording of the overwrite question also sits in the middle of the export flow. A correction to the answer rule therefore has to be made twice, and a missed copy could let one flow act after its editor is gone. Please restructure this so that the rule exists once and both flows read as their own steps. Titles, start folder, file pattern, chooser options, the overwrite question and the results must stay as they are.

Both exportFile and importFile build a FileChooserLauncher::Request, launch it, and open their callback with the same test: return if the SafePointer to the owner is null or if the chosen file has an empty path. The only real differences between the two requests are the title and the mode flags. The duplicated part is also the delicate part, because it decides whether a callback that arrives late may touch `this` at all.

Nothing misbehaves today, since the two tests are identical. The weakness is that they have to stay identical by hand. If one is adjusted and the other is forgotten, one flow could use `processor` or `owner` after the editor has closed, and the compiler would not notice. Only the export copy has a comment explaining the test, so someone who starts reading at importFile gets the condition without the reason.

I put the whole exchange with the chooser into a file-local function, chooseMotionRecFile. It takes the launcher, the owner, the title, the start folder, the mode flags and a handler. It builds the request with kPattern, adds canSelectFiles, and calls the handler only when the owner still exists and the path is not empty. Each flow then begins with a real file in its hands, and what remains in its callback is its own work.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs member access beyond values that can be passed in. A helper that only performs the test would be smaller, yet each flow would still have to remember to create the SafePointer and call it. Wrapping the launch makes the guard something a flow cannot leave out. The handler type can be FileChooserLauncher::Picked, because it has exactly the signature that the flows need.

The second thing that makes exportFile hard to read is the overwrite question, whose icon, title and message are spelled out inside the branch. I move that text into askOverwrite, which takes the owner, the target and the action for "Yes". The condition itself, target != chosen && target.exists(), stays in exportFile next to the comment about the name the user gave, because that decision belongs to the export flow and the wording does not.

Two inputs show that the results hold. If the user cancels, the launcher passes an empty File. Under the present lines getFullPathName().isEmpty() is true and the callback returns; under the new lines isNotEmpty() is false and the handler is never called. If the user exports to "take1" while "take1.more" already exists in that folder, the target differs from the chosen file and exists. Both versions then ask "File already exists" with the target's full path, and both call writeExport with the chosen file, not the target, after a "Yes".

Lifetime needs the most care. The handlers capture `this` as a raw pointer, so they must not run once the owner is gone. The SafePointer is created inside chooseMotionRecFile before the launch and is tested before the handler runs, which is the same order as today. Export reads `owner` through `this` when it calls askOverwrite, and that happens only after the test has passed. The handler is moved into the launch callback, so it does not refer to a parameter that has already gone out of scope when an asynchronous chooser answers. I give the captured copy a different name from the parameter to avoid a shadowing warning.

The flags are the other place where a slip would be easy. Export passes saveMode and warnAboutOverwriting, import passes openMode, and the helper supplies canSelectFiles for both, so each combined value equals the one used now. startFolder() is still evaluated once per flow, before the chooser opens. AutomationPanel calls exportFile and importFile with a callback that sets the current file name, and those calls need no change because both signatures stay the same.

Since FileChooserLauncher lets tests replace `launch`, the behaviour can be pinned without a desktop. A test should capture the request of each flow and check its title, pattern and flags. It should then answer with an empty File, and separately answer with a real file after the owner has been destroyed, and expect in both cases that the success callback is not called and the processor is left alone. One successful export and one successful import should still report the file name. These checks should hold before and after the restructuring, which makes them a good safety net for it.

@@ -3,7 +3,8 @@
  * folder given by the settings callback. Export maps the chosen file to its target, asks before
  * overwriting a target the chooser did not warn about, then writes the processor's snapshot.
  * Import reads the chosen file and applies the snapshot through the processor. A success hands the
- * file name to the caller's callback, and a failure calls nothing.
+ * file name to the caller's callback, and a failure calls nothing. Both flows open their chooser
+ * through one helper, which ignores an empty answer and one that comes after the owner is gone.
  */
 #include "editor/automation/MotionRecFileFlows.h"
 
@@ -17,6 +18,28 @@
 constexpr const char* kExportTitle = "Export MotionRec (.more)";
 constexpr const char* kImportTitle = "Import MotionRec (.more)";
 constexpr const char* kPattern = "*.more";
+
+// Opens a chooser for one .more file, starting in `start`, and hands the chosen file to `onChosen`.
+// Nothing happens if the owner component is gone by then or the chooser returned no file, as when
+// it was cancelled; `onChosen` may therefore use whatever lives as long as the owner.
+void chooseMotionRecFile (FileChooserLauncher& choosers, juce::Component& owner, const char* title, const juce::File& start,
+                          int modeFlags, FileChooserLauncher::Picked onChosen)
+{
+    const FileChooserLauncher::Request request { title, start, kPattern, modeFlags | juce::FileBrowserComponent::canSelectFiles };
+    choosers.launch (request, [safe = juce::Component::SafePointer<juce::Component> (&owner), handler = std::move (onChosen)] (const juce::File& chosen)
+    {
+        if (safe != nullptr && chosen.getFullPathName().isNotEmpty())
+            handler (chosen);
+    });
+}
+
+// Asks whether the existing `target` may be replaced; only a "Yes" calls `onYes`.
+void askOverwrite (juce::Component& owner, const juce::File& target, std::function<void()> onYes)
+{
+    askYesNo (owner, juce::MessageBoxIconType::WarningIcon, "File already exists",
+              "There's already a file called: " + target.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
+              std::move (onYes));
+}
 } // namespace
 
 MotionRecFileFlows::MotionRecFileFlows (MotionRecControl& p, FileChooserLauncher& c, std::function<juce::String()> folder,
@@ -34,22 +57,15 @@
 void MotionRecFileFlows::exportFile (Succeeded succeeded)
 {
     using Browser = juce::FileBrowserComponent;
-    const FileChooserLauncher::Request request { kExportTitle, startFolder(), kPattern,
-                                                 Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting };
-    choosers.launch (request, [this, safe = juce::Component::SafePointer<juce::Component> (&owner), succeeded] (const juce::File& chosen)
+    chooseMotionRecFile (choosers, owner, kExportTitle, startFolder(), Browser::saveMode | Browser::warnAboutOverwriting,
+                         [this, succeeded] (const juce::File& chosen)
     {
-        // Nothing happens if the owner component is gone or the chooser returned no file, as when
-        // it was cancelled.
-        if (safe == nullptr || chosen.getFullPathName().isEmpty())
-            return;
         // The chosen file, not the target, is passed on; writeExport maps it again to report the
         // target's name.
         const auto target = motionRecExportTarget (chosen);
         // The chooser warned about the name the user gave, not about the one with ".more" added.
         if (target != chosen && target.exists())
-            askYesNo (owner, juce::MessageBoxIconType::WarningIcon, "File already exists",
-                      "There's already a file called: " + target.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
-                      [this, chosen, succeeded] { writeExport (chosen, succeeded); });
+            askOverwrite (owner, target, [this, chosen, succeeded] { writeExport (chosen, succeeded); });
         else
             writeExport (chosen, succeeded);
     });
@@ -65,12 +81,9 @@
 
 void MotionRecFileFlows::importFile (Succeeded succeeded)
 {
-    const FileChooserLauncher::Request request { kImportTitle, startFolder(), kPattern,
-                                                 juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
-    choosers.launch (request, [this, safe = juce::Component::SafePointer<juce::Component> (&owner), succeeded] (const juce::File& chosen)
+    chooseMotionRecFile (choosers, owner, kImportTitle, startFolder(), juce::FileBrowserComponent::openMode,
+                         [this, succeeded] (const juce::File& chosen)
     {
-        if (safe == nullptr || chosen.getFullPathName().isEmpty())
-            return;
         // The processor gets the snapshot through the callback, and the caller hears of it only
         // when the import reports ok.
         const auto result = importMotionRecFile (chosen, [this] (const MotionRecSnapshot& snapshot) { processor.applyMotionRecSnapshot (snapshot); });
